The arcade resume tests are meant to prove that a saved endless run comes back from the save file, but several checks could pass on values that the fixture itself leaves in memory. After saving, the fixture clears explicitly just the loaded flag and leaves the rest to `reset_data()`. Room, stage count or play time could therefore survive without being read. The tests for a program that ends after Continue, and for New Game, also confirm little beyond the points or the run's presence. We want restored values to be provably from the file, and those two tests to confirm the run's contents.

`save_run()` writes the run into the live globals, calls `save_arcade()`, and then tries to forget it with `reset_data()` and `e.arcade_loaded = 0`. Its comment promises only that the points and the loaded flag seen later come from the file. The function also sets `current_room`, `arcade_start_level`, `arcade_level`, `arcade_time`, `player`, `gender` and `level`, and nothing in the fixture says what those hold afterwards. `reset_data()` is documented as giving the progress part of the global state its new-game values, which does not settle whether the endless counters or the current room belong to that part.

This matters because a resume test only means something if the live value differs from the saved one before the file is read. Suppose `reset_data()` leaves `arcade_level` alone and a future `load_arcade()` stops restoring it. The global still holds the 3 from `save_run()`, so a check for 3 passes although nothing was read. With the counter forced to 0 after the save, the same fault leaves 0 where 3 is expected, and the test fails.

I therefore give each global that `save_run()` assigns an explicit value that differs from the saved one, in a helper that runs right after the save. The two rooms are simply swapped: the run is saved in `level_sea` with its start in `level_meadow`, so the live state gets `level_meadow` and `level_sea`. Both are levels that the fixture already uses, so no unusual scene number enters the globals. The counters and points go to 0, and the hero goes to index 6, gender 0 and level 1, which are the start-up values in `ProgressionGlobals`. I keep the `reset_data()` call and make it first, so the explicit values win whatever it covers.

I considered remembering the globals before the assignments and restoring them afterwards. That would be closer to a plain undo, but it gives no guarantee that the earlier values differ from the saved ones, and that difference is the whole point. Relying on `reset_data()` and checking its effect would tie this fixture to a function whose scope it does not own.

With the live state reliably different, one shared set of expectations can compare the globals with everything `save_run()` set. In the Continue test it takes the place of the single points check right after `press()`, and it still includes the 43210 points. The play time is now needed both for saving and for checking, so I give it a name: 2 h 7 min at 30 ticks a second is 228600. The comparison happens before any further frame runs, so play cannot have moved the time on.

The test that ends the program after Continue claims that the run survived whole, yet after the second boot it compares only the card's points. A run that came back with 43210 points and an `arcade_time` of 0 would satisfy that comparison. I clear the live values once the second `Game` is up, so the check does not depend on how thoroughly a new boot resets the globals, and I compare the full run after Continue is pressed.

The New Game test ends on `arcade_run_saved()`, which tells whether the file holds a run that `load_arcade()` would restore, not which run it is. A run rewritten with 0 points could still count as present. I clear the globals and read the run back with `load_arcade(false)`, which leaves it in the file, and then compare it. This comes last in that test, after the scene change, so it cannot influence the checks on what New Game does to the live state.

The expectations use `EXPECT_EQ`, so one lost field does not hide another, and each call passes a short label to `SCOPED_TRACE` because three tests share the helper. What still rests on the program is that the saved run's data includes the stage count and the play time. That is very probably so, since a resumed run needs both, and if it were not, these tests should be the ones to say it.

@@ -54,18 +54,44 @@
         frame_globals().current_room = scene::level_sea;
         e.arcade_start_level = scene::level_meadow;
         e.arcade_level = 3;
-        // Play time counts 30 ticks a second: 2 h 7 min is 7620 s, so 228600 ticks, which the card
-        // must show as "02:07".
-        e.arcade_time = (2 * 3600 + 7 * 60) * 30;
+        e.arcade_time = run_ticks;
         e.points = 43210;
         p.player = 4;
         p.gender = 1;
         p.level = 9;
         ASSERT_TRUE(save_arcade());
-        // The live state is put back after the save, so the points and the loaded flag seen later
-        // have to come from the file and not from these assignments.
+        clear_live_run();
+    }
+    // Play time counts 30 ticks a second: 2 h 7 min is 7620 s, so 228600 ticks, which the card
+    // must show as "02:07".
+    static constexpr double run_ticks = (2 * 3600 + 7 * 60) * 30;
+    // Gives each global that save_run() sets a value other than the saved one, so that what the
+    // checks see later has to come from the file and not from those assignments.
+    void clear_live_run() {
+        EndlessGlobals& e = endless_globals();
+        ProgressionGlobals& p = progression_globals();
         reset_data();
+        frame_globals().current_room = scene::level_meadow;
+        e.arcade_start_level = scene::level_sea;
+        e.arcade_level = 0;
+        e.arcade_time = 0;
+        e.points = 0;
         e.arcade_loaded = 0;
+        p.player = 6;
+        p.gender = 0;
+        p.level = 1;
+    }
+    // Checks that the globals hold the run of save_run(); `when` names the moment in a failure.
+    void expect_live_run(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame_globals().current_room, scene::level_sea);
+        EXPECT_EQ(endless_globals().arcade_start_level, scene::level_meadow);
+        EXPECT_EQ(endless_globals().arcade_level, 3);
+        EXPECT_EQ(endless_globals().arcade_time, run_ticks);
+        EXPECT_EQ(endless_globals().points, 43210);
+        EXPECT_EQ(progression_globals().player, 4);
+        EXPECT_EQ(progression_globals().gender, 1);
+        EXPECT_EQ(progression_globals().level, 9);
     }
     // Into the resume screen the way the game leads there: the main menu's "Endless Mode".
     void open_screen() {
@@ -128,7 +154,7 @@
     accept()->press();
     EXPECT_EQ(frame_globals().next_room, scene::level_arcade);
     EXPECT_EQ(endless_globals().arcade_loaded, 1);
-    EXPECT_EQ(endless_globals().points, 43210);
+    expect_live_run("after Continue");
     ASSERT_TRUE(game->step_until([&] { return in_endless_play(); }, 400));
     // Two more frames give the resumed run time to take itself out of the file.
     game->step(2);
@@ -156,13 +182,16 @@
 
     boot();
     if (HasFatalFailure()) return;
+    // Nothing of the first Game's run may linger in the globals and pass for a restored one.
+    clear_live_run();
     EXPECT_TRUE(arcade_run_saved());
     open_screen();
     if (HasFatalFailure()) return;
-    // The second Game reads the same folder, so the same 43210 points show that the run survived
-    // whole and can still be continued.
+    // The second Game reads the same folder, so the card shows the same points, and Continue
+    // brings back the whole run.
     EXPECT_EQ(line()->card.points, 43210);
     accept()->press();
+    expect_live_run("after Continue in the second Game");
     ASSERT_TRUE(game->step_until([&] { return in_endless_play(); }, 400));
     game->step(2);
     EXPECT_FALSE(arcade_run_saved());
@@ -196,6 +225,10 @@
     ASSERT_TRUE(
         game->step_until([&] { return game->rt().scene() == scene::arcade_character_select && !fade_exists(); }, 400));
     EXPECT_TRUE(arcade_run_saved()) << "New Game leaves the saved run in the file";
+    // That a run is there does not show that it is the same one, so it is read back and compared.
+    clear_live_run();
+    ASSERT_TRUE(load_arcade(false));
+    expect_live_run("the run in the file after New Game");
 }
 
 TEST_F(ArcadeResume, TheAcceptDoesNothingWhileTheScreenFadesInAndBackLeavesForTheMainMenu) {
